Over SSH, the misbehaving peer only serves a client that asks for a shell. A client that runs its commands as SSH exec requests never reaches the misbehaviour, so we cannot test how such a client copes with silence, floods, trickles or junk. Please have the peer accept exec requests. The command counts as the request, so the configured misbehaviour starts at once, without the first line. A junk reply should finish like a real command, with exit status 0 and a closed channel. Further commands should then work on the same connection. Shell sessions must behave as they do today.

The loop in OpenShell accepts a session channel and then answers three kinds of channel request with success: shell, pty and env. Only the shell request returns the channel to Serve. An exec request, SSH_CHANNEL_REQUEST_EXEC, matches none of the three, so it falls to the last else branch, which probably refuses it with libssh's default reply. Either way no channel is returned, Misbehave never runs, and the client sees a refusal instead of the misbehaviour that the test has configured.

This matters because a client that uses exec goes wrong in different places from one that types into a shell. It waits for an exit status and a channel close, and it often opens a new channel for each command. A peer that can only misbehave in a shell leaves those waits untested. MisbehavingPeer passes every SSH connection to SshPeerSide::Serve, and the choice between shell and exec is made by the client on the wire, so the public interface needs no new option.

The first decision is what counts as a request. In a shell, each line end that the client sends is one request, and Misbehave first writes "\r\n" as the first line. With exec, the command has already arrived when the channel is handed over, so it is the one request and no first line belongs before its reply. I therefore start the request count at 1 for a command and at 0 for a shell. With 0 the inner loop does nothing on the first pass and the code goes straight to ReadLines, so a shell sees the same sequence as now.

I prefer this to a second function with its own switch over Misbehaviour. The five cases mean the same thing for both kinds of session, and two copies would have to be kept in step. What really differs is how the peer waits for the client between writes, and what happens after a complete reply. The first becomes a small lambda that picks the right wait, and the second is one condition in the Junk case.

The wait is the delicate part. ReadLines treats the end of the client's input as a sign that the client is gone, which is reasonable for a shell. Many exec clients, however, send that end of input right after the command, because they have nothing to type, and they still expect output. If a command used ReadLines, the Trickle case would write a single "7", get -1 back and stop, and a silent command would end almost at once instead of hanging.

Ignoring the end of input in ReadLines would not be enough. Once it has arrived and nothing is left to read, ssh_channel_read_timeout returns immediately, so Trickle would lose its interval and turn into a fast stream of single bytes. A plain sleep would keep the interval, but libssh would process no incoming packets meanwhile, and the peer could miss the client closing the channel. I use an ssh_event holding the session instead: ssh_event_dopoll waits and also handles whatever arrives.

One poll may return early, for example when a window adjustment comes in, so the new wait repeats until its deadline has passed. With a wait of 0, as Flood uses, it polls once without blocking and returns. It also reads and discards any input. That keeps the client's window open, and it lets a close take effect, because libssh can hold a close back while unread data remains. The discarding loop checks Over() too, so a client that never stops sending cannot keep the thread past the end of the connection.

Take Junk with an exec of "show version" as an example. Today the request reaches the last else branch and the client gets no junk at all. With the new behaviour the client gets a success reply to exec, then JunkBytes() followed by "\r\n", then exit status 0, then the end of the output and the close of the channel. The exit status is deliberately 0: the garbage is meant to look like a properly completed reply, so the client has to judge the content and cannot lean on a failure code.

Take Trickle with the default trickleMs of 50 and a client that ends its input straight after the command. The client receives one "7" about every 50 ms until it closes the channel, hangs up, or the connection reaches its maxSeconds. Silent behaves similarly without output: the switch does nothing for the single request, and the outer loop then waits in steps of kPollMs until the wait returns -1.

Because the junk reply closes its channel, serving only one channel per connection would make the feature half useful. Serve therefore goes back to waiting for a channel after each command. This also covers a client that gives up on a silent or trickling command, closes that channel and tries another one. Commands are served one after another; a channel opened while an earlier command is still running waits for its turn. A shell still ends the connection when it finishes, as it does now, so only the command path loops.

I do not free a finished command's channel straight away. A channel request still waiting in libssh's queue may refer to it, and answering that request after the free would touch released memory. Today the peer leaves its channel to the session, and I keep that arrangement. A connection lasts at most maxSeconds, so the closed channels that pile up stay few. The close is only sent while the session is connected and not over, since in the other cases the disconnect that follows is enough.

The ssh_event needs a deleter like the ones for sessions and messages. It lives only inside Misbehave, so it is released before Serve waits for the next channel, and libssh then goes back to polling the session on its own. If the event cannot be created or cannot take the session, Misbehave returns without a reply and the command's channel is simply closed. That is unlikely, and a closed channel is a clearer outcome than a thread that waits without a timer.

OpenShell no longer describes what the function does, so I rename it to OpenSession and let it report which kind of request ended the setup. It is local to this source file, so nothing outside depends on the name. The comment at the top of the file speaks of one session channel with a shell, and it has to describe both kinds of session now. The public description of MisbehavingPeer mentions only the shell; it stays true for shells, and a word about commands there can follow separately.

Tests should pin down the parts that are easy to lose. A Junk command should deliver its bytes, report exit status 0 and leave the connection usable for a second command. Silent and Trickle commands should outlast the end of the client's input, and Trickle should keep its interval after it. Closing the channel of a silent command should allow a new command on the same connection. For shells, a check that "\r\n" still comes first, and that nothing more comes until a line is sent, would guard the unchanged side.

@@ -1,5 +1,7 @@
-// The SSH side of MisbehavingPeer: any password is taken, one session channel with a shell,
-// the first line, then the misbehaviour on every line the client sends.
+// The SSH side of MisbehavingPeer: any password is taken, then a session channel with a shell
+// or with a command. A shell gets the first line, then the misbehaviour on every line the
+// client sends, and the connection ends with it. A command is itself the request: it gets the
+// misbehaviour at once, and when its channel is closed the client may run another.
 #include "MisbehavingPeerConnection.h"
 
 #include <libssh/libssh.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
 #include <utility>
@@ -28,8 +31,13 @@
     void operator()(ssh_message message) const { ssh_message_free(message); }
 };
 
-// Answers the client's requests up to its shell request; the shell's channel, or nothing.
-ssh_channel OpenShell(ssh_session session, PeerConnection &c)
+struct EventDeleter {
+    void operator()(ssh_event event) const { ssh_event_free(event); }
+};
+
+// Answers the client's requests up to its request for a shell or a command; the channel of
+// that request, or nothing. `isCommand` tells which of the two it was.
+ssh_channel OpenSession(ssh_session session, PeerConnection &c, bool &isCommand)
 {
     ssh_channel channel = nullptr;
     while (!c.Over() && ssh_is_connected(session)) {
@@ -44,11 +52,13 @@
         } else if (type == SSH_REQUEST_CHANNEL_OPEN && subtype == SSH_CHANNEL_SESSION && !channel) {
             channel = ssh_message_channel_request_open_reply_accept(m);
         } else if (type == SSH_REQUEST_CHANNEL && channel &&
-                   (subtype == SSH_CHANNEL_REQUEST_SHELL || subtype == SSH_CHANNEL_REQUEST_PTY ||
-                    subtype == SSH_CHANNEL_REQUEST_ENV)) {
+                   (subtype == SSH_CHANNEL_REQUEST_SHELL || subtype == SSH_CHANNEL_REQUEST_EXEC ||
+                    subtype == SSH_CHANNEL_REQUEST_PTY || subtype == SSH_CHANNEL_REQUEST_ENV)) {
             ssh_message_channel_request_reply_success(m);
-            if (subtype == SSH_CHANNEL_REQUEST_SHELL)
+            if (subtype == SSH_CHANNEL_REQUEST_SHELL || subtype == SSH_CHANNEL_REQUEST_EXEC) {
+                isCommand = subtype == SSH_CHANNEL_REQUEST_EXEC;
                 return channel;
+            }
         } else {
             if (type == SSH_REQUEST_AUTH)
                 ssh_message_auth_set_methods(m, SSH_AUTH_METHOD_PASSWORD);
@@ -86,14 +96,50 @@
     return static_cast<int>(std::count(chunk, chunk + n, '\n'));
 }
 
-void Misbehave(ssh_channel channel, PeerConnection &c)
-{
-    if (!WriteAll(channel, c, "\r\n")) // the first line
+// The same wait on a channel that runs a command, where nothing the client sends is a request:
+// 0 after `waitMs`, or -1 when the client has closed the channel or the connection is over.
+// Unlike in ReadLines, the end of the client's input is no sign that it is gone: many clients
+// send that right after the command. From then on a read returns at once, so the event does
+// the waiting.
+int AwaitCommandClient(ssh_event event, ssh_channel channel, PeerConnection &c, int waitMs)
+{
+    using std::chrono::milliseconds;
+    const auto until = PeerConnection::Clock::now() + milliseconds(waitMs);
+    char chunk[4096];
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(until - PeerConnection::Clock::now()).count();
+        const int pollMs = static_cast<int>(std::max<milliseconds::rep>(left, 0));
+        if (ssh_event_dopoll(event, pollMs) == SSH_ERROR)
+            return -1;
+        // Input left unread could hold back the client's close.
+        while (!c.Over() && ssh_channel_read_timeout(channel, chunk, sizeof chunk, 0, 0) > 0) {
+        }
+        if (c.Over() || ssh_channel_is_closed(channel))
+            return -1;
+        if (left <= 0)
+            return 0;
+    }
+}
+
+// Serves a shell until the client is gone, or one command until its reply is complete or the
+// client has given it up.
+void Misbehave(ssh_session session, ssh_channel channel, PeerConnection &c, bool isCommand)
+{
+    std::unique_ptr<ssh_event_struct, EventDeleter> event;
+    if (isCommand) {
+        event.reset(ssh_event_new());
+        if (!event || ssh_event_add_session(event.get(), session) != SSH_OK)
+            return;
+    } else if (!WriteAll(channel, c, "\r\n")) { // the first line
         return;
-    for (;;) {
-        const int requests = ReadLines(channel, c, kPollMs);
-        if (requests < 0)
-            return;
+    }
+    const auto waitClient = [&](int waitMs) {
+        return isCommand ? AwaitCommandClient(event.get(), channel, c, waitMs)
+                         : ReadLines(channel, c, waitMs);
+    };
+    // A command is a request already made; a shell's requests are still to come.
+    for (int requests = isCommand ? 1 : 0; requests >= 0; requests = waitClient(kPollMs)) {
         for (int i = 0; i < requests; ++i) {
             switch (c.misbehaviour) {
             case Misbehaviour::Silent:
@@ -101,16 +147,20 @@
             case Misbehaviour::Junk:
                 if (!WriteAll(channel, c, JunkBytes() + "\r\n"))
                     return;
+                if (isCommand) { // the reply is complete, and so is the command
+                    ssh_channel_request_send_exit_status(channel, 0);
+                    return;
+                }
                 break;
             case Misbehaviour::Flood:
             case Misbehaviour::EndlessLine: {
                 const std::string filler(kFloodChunk, 'A');
-                while (WriteAll(channel, c, filler) && ReadLines(channel, c, 0) >= 0) {
+                while (WriteAll(channel, c, filler) && waitClient(0) >= 0) {
                 }
                 return;
             }
             case Misbehaviour::Trickle:
-                while (WriteAll(channel, c, "7") && ReadLines(channel, c, c.options.trickleMs) >= 0) {
+                while (WriteAll(channel, c, "7") && waitClient(c.options.trickleMs) >= 0) {
                 }
                 return;
             }
@@ -161,8 +211,16 @@
     }
     // From here libssh owns the socket and closes it with the session.
     if (!c.Over() && ssh_handle_key_exchange(session.get()) == SSH_OK) {
-        if (ssh_channel channel = OpenShell(session.get(), c))
-            Misbehave(channel, c);
+        bool isCommand = false;
+        while (ssh_channel channel = OpenSession(session.get(), c, isCommand)) {
+            Misbehave(session.get(), channel, c, isCommand);
+            if (!isCommand)
+                break; // the connection ends with its shell
+            // The close also ends the output. The channel stays with the session, which frees
+            // it: a request still queued may refer to it.
+            if (!c.Over() && ssh_is_connected(session.get()))
+                ssh_channel_close(channel);
+        }
     }
     {
         std::lock_guard<std::mutex> guard(c.fdMutex);
